mox has no way to run one file of definitions before another script or before an interactive session. A second file name only becomes a script argument, and the prompt always starts with an empty runtime, so shared functions must be pasted into it or copied into every script.

Please add a `--load FILE` option that can be given several times. The files should run in order, in the same runtime as what follows. A file that cannot be read should stop mox before anything runs. If a loaded file fails, name it, skip the rest and do not run the script; a session should still open.

Today a run of mox has one text. RunScript creates a runtime, sets argv, runs `script` once and turns the outcome into an exit status. RunInteractive creates a runtime and hands it straight to MoxRunInteractive. Neither function has a step in which a second file could define something first, although both hold a fresh runtime at exactly the point where that would be useful.

The command line offers no way round this. With `mox --load defs.mox main.mox a b`, the option loop reaches its `break` at `--load`, and the later check on a leading dash answers `mox: unknown option --load` with the usage text and status 2. With `mox defs.mox main.mox`, the first name is the script and `main.mox` is passed on as an argument. The need is therefore an option that collects files, plus a step in both RunScript and RunInteractive that runs them.

I considered joining the loaded files and the script into one string and leaving RunScript alone. That is shorter, but an unclosed brace in the first file would swallow the start of the second, and a failure could not be tied to a file. It would also do nothing for the session, which has no script text. Giving each file its own call of Run keeps the texts apart and uses the function that both modes already rely on.

Options is the natural place for the files, because it already reaches RunScript and RunInteractive. Each entry keeps the path as given and the text read from it. The path has to be kept because ReportError prints the interpreter's message without any file name. With several files in play, `MOX Error: ...` on its own would leave the user guessing, so I add a line that names the file being loaded.

I want the reading separate from the running. After the option loop, every loaded file is read and checked before RunScript or RunInteractive is called. If the second of two paths is mistyped, the first file has not yet run and had effects, and mox ends with status 2. This also comes before standard input is read as a script, so a wrong path does not first consume the piped input.

The main script already has a message for an unreadable file, `mox: cannot read %s: %s`. Loaded files should fail in the same words, so I move that message into a small function, ReadScript, and use it in both places. For the main script the text and the status 2 stay the same. The size limit is similar: RunScript refuses a script of more than 0xFFFFFFFE bytes, and a loaded file needs the same check. A shared CheckSize takes the name to print, and passing "the script" gives the old sentence unchanged.

The status needs some care. The present return line combines two things: whether Run reports an interruption together with `interruptsSeen`, which means Ctrl+C and gives 130, and otherwise `exitStatus`. Run clears `interruptsSeen` each time it starts, so the question has to be asked after each file and not once at the end. I put the expression into StatusAfterRun, with its comment about a spent budget, and use it for the loaded files and for the script.

RunLoads stops at the first file whose status is not 0. Carrying on would be wrong for a script, because code that depends on a half-loaded set of definitions tends to fail further away from the cause. It would also blur the result: `exitStatus` stays at 1 once ReportError has set it, so every later file would look failed as well. After the stop, the remaining files are named as not loaded, which matters most at a prompt where the user goes on working.

The two modes differ in what follows a failure. RunScript returns the status at once and the script does not run. RunInteractive ignores the status and opens the session, since the person at the terminal can look at what was defined and correct the file. The same applies to Ctrl+C during a slow load: a script run ends with 130, while a session stops loading and gives the prompt. The exit status of a session remains whatever MoxRunInteractive returns.

Take `mox --load a.mox --load b.mox main.mox`, where `a.mox` raises an error. Under the present lines the result is the unknown option message and status 2. Under the new lines, `a.mox` runs and ReportError prints its message and sets `exitStatus` to 1. Then `mox: stopped while loading a.mox` and `mox: b.mox was not loaded` go to standard error. `main.mox` is not run and mox ends with 1. If `a.mox` cannot be opened at all, only the `cannot read` line appears, and the status is 2.

For the successful case, take `mox --load defs.mox main.mox a b`. There are 6 entries in argv, and the loop ends with `next` at 3, on `main.mox`. The last line of RunCommandLine passes `argc - next - 1`, which is 2, so the script's arguments are `a` and `b`, and the option and its file do not show up among them. SetArgv comes before the loaded files run, so they find the same `argv` as the script.

There are a few smaller cases. `--load` as the last word gets an error of its own in the style of the other options. A lone `-` means standard input elsewhere on this command line, and a load from there would compete with a script or session for the same stream, so I refuse it with a clear message instead of looking for a file called `-`. An empty file raises no error and loading goes on. A call of "exit" in a loaded file goes through the exit callback as it does in a script and ends mox there.

Two things rest on code outside these places. The usage text says that `--max-time` ends each run, so each loaded file probably gets the full time instead of sharing one allowance with the script; that is worth checking. Ctrl+C also has a very short gap between two runs in which no script counts as running, and a keypress there is probably taken as one meant for the prompt. The same gap lies before a single script starts today, so I leave it as it is.

A test should run the program with small files. It should check that a function from a loaded file can be called by a script file, by `-e` code and by a script on standard input, and that two files run in the order given. It should also pin the failures: a missing second file gives status 2 and no output from the first, while an error in the first gives status 1, names both files and produces no output from the script. A plain run without `--load` should keep its output and status.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interactive.h"
 #include "large_stack.h"
@@ -27,6 +28,10 @@
     "       mox --help | --version\n"
     "Extra ARGs are put in the global variable argv as a list.\n"
     "Options:\n"
+    "  --load FILE          run FILE before the script or the session, in the same\n"
+    "                       runtime; repeat it to run several files in the order given;\n"
+    "                       when one fails the rest are skipped and no script is run,\n"
+    "                       but a session still starts\n"
     "  --max-time SECONDS   end each run with \"interrupted\" after SECONDS\n"
     "  --max-value BYTES    largest value a script may build (default 1G; K, M and G\n"
     "                       suffixes), beyond which it ends with \"out of memory\"\n"
@@ -139,7 +144,14 @@
   MoxRuntime::AssignVariable(runtime, "argv", text.get(), MoxAssignMode::Global);
 }
 
+// A file named by --load: its path as given and, once read, its text.
+struct LoadedFile {
+  const char* path;
+  std::string code;
+};
+
 struct Options {
+  std::vector<LoadedFile> loads;  // in the order they run
   double maxTime = 0;
   uint64_t maxValue = 0;
 };
@@ -168,11 +180,45 @@
   return runtime->interrupted;
 }
 
+// Reads a script file; says so and returns false when it cannot be read.
+bool ReadScript(const char* path, std::string& out) {
+  if (ReadFile(path, out)) return true;
+  std::fprintf(stderr, "mox: cannot read %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// False, with a message calling the text `name`, when it is too long to be evaluated.
+bool CheckSize(const char* name, const std::string& code) {
+  if (code.size() <= 0xFFFFFFFEu) return true;
+  std::fprintf(stderr, "mox: %s is larger than 4 GiB\n", name);
+  return false;
+}
+
+// The exit status after a text has run, given what Run returned for it. To be asked before
+// the next Run, which forgets the interrupts seen.
+int StatusAfterRun(bool interrupted) {
+  // Ctrl+C ends with the status of an interrupted command; a spent budget is an error.
+  return interrupted && interruptsSeen ? 130 : exitStatus;
+}
+
+// Runs the --load files in order, each as a text of its own. Stops at the first that fails,
+// names it and those left out, and returns its status; 0 when all of them ran.
+int RunLoads(MoxRuntime* runtime, const Options& options) {
+  const std::vector<LoadedFile>& loads = options.loads;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const int status = StatusAfterRun(Run(runtime, loads[i].code, nullptr));
+    if (status == 0) continue;
+    // The error report itself does not say which file it came from.
+    std::fprintf(stderr, "mox: stopped while loading %s\n", loads[i].path);
+    while (++i < loads.size())
+      std::fprintf(stderr, "mox: %s was not loaded\n", loads[i].path);
+    return status;
+  }
+  return 0;
+}
+
 int RunScript(const Options& options, const std::string& script, int argc, char** argv) {
-  if (script.size() > 0xFFFFFFFEu) {
-    std::fprintf(stderr, "mox: the script is larger than 4 GiB\n");
-    return 2;
-  }
+  if (!CheckSize("the script", script)) return 2;
   MoxRuntimePtr runtime = NewRuntime(options);
   if (!runtime) {
     std::fprintf(stderr, "mox: out of memory\n");
@@ -180,9 +226,8 @@
   }
   InterruptScope scope(runtime.get());
   SetArgv(runtime.get(), argc, argv);
-  bool interrupted = Run(runtime.get(), script, nullptr);
-  // Ctrl+C ends with the status of an interrupted command; a spent budget is an error.
-  return interrupted && interruptsSeen ? 130 : exitStatus;
+  if (int status = RunLoads(runtime.get(), options)) return status;
+  return StatusAfterRun(Run(runtime.get(), script, nullptr));
 }
 
 int Fail(const char* what, const char* detail) {
@@ -224,6 +269,9 @@
   MoxRuntimePtr runtime = NewRuntime(options);
   if (!runtime) return 2;
   InterruptScope scope(runtime.get());
+  // A file that fails has been reported; the session starts all the same, with whatever was
+  // defined before the failure.
+  RunLoads(runtime.get(), options);
   return MoxRunInteractive(runtime.get(), program, Run, &promptInterrupted);
 }
 
@@ -253,9 +301,21 @@
       if (!ok) return Fail("not a valid value for ", option.c_str());
       continue;
     }
+    if (option == "--load") {
+      if (next + 1 >= argc) return Fail("--load needs a file to run", "");
+      const char* path = argv[++next];
+      // Standard input belongs to the script or the session.
+      if (std::strcmp(path, "-") == 0) return Fail("--load cannot run standard input", "");
+      options.loads.push_back({path, {}});
+      continue;
+    }
     break;
   }
   if (options.maxValue) MoxRuntime::SetMaxValueLength(options.maxValue);
+  // All are read before any runs, so a mistyped path leaves nothing half done.
+  for (LoadedFile& file : options.loads) {
+    if (!ReadScript(file.path, file.code) || !CheckSize(file.path, file.code)) return 2;
+  }
 
   std::string script;
   if (next >= argc) {
@@ -275,10 +335,7 @@
     return RunScript(options, script, argc - next - 1, argv + next + 1);
   }
   if (first.size() > 1 && first[0] == '-') return Fail("unknown option ", first.c_str());
-  if (!ReadFile(first.c_str(), script)) {
-    std::fprintf(stderr, "mox: cannot read %s: %s\n", first.c_str(), std::strerror(errno));
-    return 2;
-  }
+  if (!ReadScript(first.c_str(), script)) return 2;
   return RunScript(options, script, argc - next - 1, argv + next + 1);
 }
 
